The edit tests make each edit on a fresh card. They do not show what happens to a card that already carries edits: whether a refused entry keeps the value and mark from an earlier accepted one, whether an edit disturbs other rows, or whether a corrected entry goes through after a refusal. The number and step tests also check only their own row. Please cover typed, numeric and spin edits on an already edited card, refusal followed by correction, and two rows sharing a register. Real users edit many values in a row, so this matters.

The edit tests follow one pattern. They build a `CTestCard`, make a single edit, and look at the result. That is good for isolating one rule, but it means the row under test holds its start-up value, or in `stepValue` a word written straight into the register, and carries no mark when the edit arrives. A real user goes through the parameter grid and changes many rows, and a refused entry usually lands on a row or card that has already been edited.

The weakness shows most clearly in the refusal branch. `setValueText` compares the image with `before` and requires `changedRows` to be empty. On a fresh card, an implementation that cleared the row's mark on a refusal would still pass, because there is no mark to lose. An implementation that put the row back to its default would pass as well, because the default is what the row holds anyway.

The accepted branch has a similar gap. `setValueText` does check that nothing else in the image changed, by putting the row's own words back from the earlier image and comparing. `setValue` and `stepValue` have no such check: they look at the row's value, its mark and the hooks. A numeric set that also wrote into the neighbouring register would go unnoticed there.

I start with that last point because it gives me the tool for the rest. The loop at the end of `setValueText` becomes a small helper, `RestOfImage`, which takes a snapshot and blanks the row's own words, including the high word that `HighWordOffset` points to. Comparing two such snapshots is the same check as before. For a 16-bit row the offset is 0, so the loop blanks the same word twice, which is harmless. With the helper in place, `setValue` and `stepValue` can make the same check in two lines each.

Next I need a card that already carries edits. `MakeEarlierEdits` types a value into a dozen or so rows of different kinds and sets the list row from a number. The texts and the values they should produce sit side by side in `EarlierEdits`, so `seriesOfEdits` can first prove that all of them stand together, carry the right marks and reached the change hook in order. Without that proof, a failure in the other tests would be hard to place.

For typed edits I reuse the existing data table. `setValueTextOnEditedCard_data` simply calls `setValueText_data`, so the table runs a second time against the edited card, and any case added to it later is covered on both. Another way would be to edit the card inside `setValueText` itself, but then the fresh-card checks, such as the exact `checkCalls` count and the single entry in `changedRows`, would have to be weakened or reworked. I prefer to leave those checks alone and let the second function compare against the state taken just before the edit.

`setValueOnEditedCard` does the same with the numeric table, with two differences. The address row stores nothing from a number, so the expected value on an edited card is the address typed earlier, not the start-up one; there I require the whole image to be unchanged. The other difference is the mark. The table's `marked` column is false for 32-bit rows, but on this card those rows were typed before and, apart from the address, are already marked. The header says only that `StoreValue` marks 16-bit words when asked, so I assert the mark where the table expects one and make no claim about the others.

A concrete case is `Cut` with the text "12.5". The row has one decimal and a raw limit of 50, so 125 is refused with "rangeerr|Cut|0.0|5.0". In the present `setValueText` the row holds its default at that moment, and the check says only that the default survives. On the edited card the row holds 25 from the earlier "2.5" and is marked, so the same refusal now has to leave both the 25 and the mark in place.

Another case is the high word of a 32-bit row. `N32` is typed as "-1.5", which is -150 raw, so its high word is 0xFFFF. Typing "0.5" afterwards has to give exactly 50, and `seriesOfEdits` checks this. If the store wrote only the low word, `GetValue` would return 0xFFFF0032 instead. A fresh card cannot show that mistake for such a number, because the default of 10000 leaves the high word at 0 already.

Refusal followed by correction gets its own small table in `correctedAfterRefusal`. Each row names a text that is refused, the message, the text the user would type next, and the value that should result. It covers range errors, bad numbers with and without decimals, the model's own rule and an address. One check requires exactly one entry in `changedRows`, so the refused attempt must leave no trace in the change hook, and the comparison of the remaining image covers both attempts at once.

Steps need care because they deliberately bypass the hooks and the model's rule. In `stepsBetweenEdits`, `N16` stands at -7, a step of 10 gives 3, the refused text "32001" must leave the 3, and typing "40" followed by a step of -50 gives -10, held as 0xFFF6. For `Special`, a step of -30 from 45 lands on 15, inside the gap the model's rule forbids for typed values. Typing "15" is then refused with "rangeerr2|Special|0|20|90", yet the stepped value stays. This pins a difference that is easy to remove by accident.

I do not assert what a step does to a mark the row already has. The header comment says a step sets no mark, and the present test checks that on a fresh card, but neither says outright that an existing mark survives. Since `RestOfImage` blanks the row's own word together with its mark, the comparison is neutral on that question while still catching a write to any other register.

`Dup1` and `Dup2` both lie on register 40, and the later default wins. Typing into the first must therefore show up when the second is read, and only the row that was edited may be reported to the change hook. That takes a few lines in `rowsSharingARegister` and guards against anyone giving rows their own cached values.

All of this uses only what the card, the test card header and the file already offer, and none of it alters the program. The existing checks keep their strength. The earlier edits run through `Failure` inside a `QCOMPARE`, so if one of them were ever refused, the test reports the message instead of ending in an uncaught exception.

@@ -1,5 +1,7 @@
 // Setting parameter values: typed text, numbers and spin steps, with the limit checks, the model's
 // own rules, the modified marks and the hooks; a rejected value leaves the register image as it was.
+// The edits are made on a fresh card and on a card that already carries edits in other rows and in
+// the row itself.
 #include "cardmodel/CQuestionPrompter.h"
 #include "cardmodel/CardBaseTestCard.h"
 #include "cardmodel/TestCardLanguage.h"
@@ -50,6 +52,52 @@
     QList<bool> defaults;
 };
 
+// The card's words and marks with the row's own words blanked: equal before and after an edit when
+// the edit touched no other register.
+std::vector<std::uint32_t> RestOfImage(const CCardInterface& card, int row) {
+    const ParameterDescriptor& descriptor = card.GetDescriptor(row);
+    auto image = ImageSnapshot(card);
+    // The offset is 0 for 16-bit rows, which then blank their one word twice.
+    for (int offset : {0, descriptor.HighWordOffset()}) {
+        image[static_cast<size_t>(descriptor.address + offset)] = 0;
+    }
+    return image;
+}
+
+// One typed edit made before the edit under test, and what GetValue gives for it.
+struct EarlierEdit {
+    int row;
+    const char* text;
+    quint32 value;
+};
+
+// The values differ from the rows' defaults and from the values the data tables store, so a lost
+// edit and an edit that was not carried out both show.
+const EarlierEdit EarlierEdits[] = {
+    {N32, "-1.5", quint32(-150)}, // high word 0xFFFF
+    {N16, "-7", 0xFFF9u},
+    {N16X, "-2.5", 0xFFE7u},
+    {I32, "89ABCDEF", 0x89ABCDEFu},
+    {I16, "7.5", 75u},
+    {Ip, "10.1.2.3", 0x0A010203u},
+    {Slots, "5", 5u},
+    {B4, "9", 9u},
+    {B16, "5A", 0x5Au},
+    {B32, "12345678", 0x12345678u},
+    {Live, "99", 99u},
+    {Cut, "2.5", 25u},
+    {Hex, "ABCD", 0xABCDu},
+    {Special, "45", 45u},
+};
+
+// Types all the earlier edits, then sets the list row to 4 from a number.
+void MakeEarlierEdits(CTestCard& card) {
+    for (const EarlierEdit& edit : EarlierEdits) {
+        card.SetValueText(edit.row, QString::fromLatin1(edit.text));
+    }
+    card.SetValue(Lst, 4);
+}
+
 } // namespace
 
 // Each test function builds its own fresh CTestCard, so register images, marks and hook counters
@@ -62,11 +110,20 @@
     void initTestCase() { QVERIFY(m_language.Load(QStringLiteral("TestCardBase.lng"))); }
     void setValueText_data();
     void setValueText();
+    void setValueTextOnEditedCard_data();
+    void setValueTextOnEditedCard();
     void parseIgnoresNumericLocale();
     void setValue_data();
     void setValue();
+    void setValueOnEditedCard_data();
+    void setValueOnEditedCard();
     void stepValue_data();
     void stepValue();
+    void seriesOfEdits();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
+    void stepsBetweenEdits();
+    void rowsSharingARegister();
     void locks();
     void confirmUnsupportedParameter();
 
@@ -227,6 +284,7 @@
     card.SetRegister(0, 1); // software setting, so that nothing is locked
     // Taken before the edit so a refused edit can be shown to leave every register word as it was.
     const auto before = ImageSnapshot(card);
+    const auto restBefore = RestOfImage(card, row);
     const ParameterDescriptor& descriptor = card.GetDescriptor(row);
 
     // An empty error column means the edit must succeed; otherwise the whole message text must
@@ -246,14 +304,41 @@
     // Typed numbers mark their register, 32-bit ones too; addresses carry no mark.
     QCOMPARE(card.IsModified(descriptor.address), descriptor.type != ParameterType::IpAddress);
     // Nothing else changed.
-    auto after = ImageSnapshot(card);
-    // Puts the row's word and its high word back from the before image, so any other word that
-    // changed makes the comparison fail.
-    for (int offset : {0, descriptor.HighWordOffset()}) {
-        after[static_cast<size_t>(descriptor.address + offset)] =
-            before[static_cast<size_t>(descriptor.address + offset)];
-    }
-    QVERIFY(after == before);
+    QVERIFY(RestOfImage(card, row) == restBefore);
+}
+
+// The same table as setValueText, so every typed case also runs on an edited card.
+void TestCardBaseEdit::setValueTextOnEditedCard_data() {
+    setValueText_data();
+}
+
+void TestCardBaseEdit::setValueTextOnEditedCard() {
+    QFETCH(int, row);
+    QFETCH(QString, text);
+    QFETCH(QString, error);
+    QFETCH(quint32, value);
+
+    CTestCard card;
+    card.SetRegister(0, 1); // software setting, so that nothing is locked
+    QCOMPARE(Failure([&] { MakeEarlierEdits(card); }), QString());
+    const auto before = ImageSnapshot(card);
+    const auto restBefore = RestOfImage(card, row);
+    std::vector<int> changed = card.changedRows;
+
+    QCOMPARE(Failure([&] { card.SetValueText(row, text); }), error);
+    if (!error.isEmpty()) {
+        // The earlier value of the row and its mark stand, and so do those of every other row.
+        QVERIFY(ImageSnapshot(card) == before);
+        QCOMPARE(card.changedRows, changed);
+        return;
+    }
+    // The new value replaces the earlier one in all its words.
+    QCOMPARE(card.GetValue(row), value);
+    changed.push_back(row);
+    QCOMPARE(card.changedRows, changed);
+    const ParameterDescriptor& edited = card.GetDescriptor(row);
+    QCOMPARE(card.IsModified(edited.address), edited.type != ParameterType::IpAddress);
+    QVERIFY(RestOfImage(card, row) == restBefore);
 }
 
 void TestCardBaseEdit::parseIgnoresNumericLocale() {
@@ -329,6 +414,7 @@
     // SetValue still stores 5: it does not refuse locked rows.
     CTestCard card;
     const auto before = ImageSnapshot(card);
+    const auto restBefore = RestOfImage(card, row);
     QCOMPARE(Failure([&] { card.SetValue(row, value); }), error);
     if (!error.isEmpty()) {
         QVERIFY(ImageSnapshot(card) == before);
@@ -337,7 +423,49 @@
     }
     QCOMPARE(card.GetValue(row), stored);
     QCOMPARE(card.IsModified(card.GetDescriptor(row).address), marked);
+    // No other register changed its word or its mark.
+    QVERIFY(RestOfImage(card, row) == restBefore);
     QCOMPARE(card.changedRows, std::vector<int>{row});
+}
+
+// The same table as setValue, so every numeric case also runs on an edited card.
+void TestCardBaseEdit::setValueOnEditedCard_data() {
+    setValue_data();
+}
+
+void TestCardBaseEdit::setValueOnEditedCard() {
+    QFETCH(int, row);
+    QFETCH(qint64, value);
+    QFETCH(QString, error);
+    QFETCH(quint32, stored);
+    QFETCH(bool, marked);
+
+    CTestCard card;
+    card.SetRegister(0, 1); // software setting, so that nothing is locked
+    QCOMPARE(Failure([&] { MakeEarlierEdits(card); }), QString());
+    const auto before = ImageSnapshot(card);
+    const auto restBefore = RestOfImage(card, row);
+    std::vector<int> changed = card.changedRows;
+
+    QCOMPARE(Failure([&] { card.SetValue(row, value); }), error);
+    if (!error.isEmpty()) {
+        QVERIFY(ImageSnapshot(card) == before);
+        QCOMPARE(card.changedRows, changed);
+        return;
+    }
+    if (row == Ip) {
+        // A number stores no address, so the one typed earlier stays.
+        QVERIFY(ImageSnapshot(card) == before);
+    } else {
+        QCOMPARE(card.GetValue(row), stored);
+    }
+    // The typed edits have marked the 32-bit rows already, so only an expected mark is checked.
+    if (marked) {
+        QVERIFY(card.IsModified(card.GetDescriptor(row).address));
+    }
+    changed.push_back(row);
+    QCOMPARE(card.changedRows, changed);
+    QVERIFY(RestOfImage(card, row) == restBefore);
 }
 
 void TestCardBaseEdit::stepValue_data() {
@@ -365,13 +493,134 @@
     CTestCard card;
     const int address = card.GetDescriptor(row).address;
     card.SetRegister(address, start);
+    const auto restBefore = RestOfImage(card, row);
     card.StepValue(row, delta);
+    // A step writes the row's own word only.
+    QVERIFY(RestOfImage(card, row) == restBefore);
     // The word is read back as int16_t so results like -5 compare as negative.
     QCOMPARE(static_cast<std::int16_t>(card.GetRegister(address)), expected);
     // A step marks nothing, calls no check hook and reports no changed row, unlike a typed edit.
     QVERIFY(!card.IsModified(address));
     QCOMPARE(card.checkCalls, 0);
     QVERIFY(card.changedRows.empty());
+}
+
+void TestCardBaseEdit::seriesOfEdits() {
+    CTestCard card;
+    card.SetRegister(0, 1); // software setting, so that nothing is locked
+    QCOMPARE(Failure([&] { MakeEarlierEdits(card); }), QString());
+
+    // All values stand side by side, and the hook saw the rows in the order of the edits.
+    std::vector<int> rows;
+    for (const EarlierEdit& edit : EarlierEdits) {
+        const ParameterDescriptor& descriptor = card.GetDescriptor(edit.row);
+        QCOMPARE(card.GetValue(edit.row), edit.value);
+        QCOMPARE(card.IsModified(descriptor.address), descriptor.type != ParameterType::IpAddress);
+        rows.push_back(edit.row);
+    }
+    QCOMPARE(card.GetValue(Lst), 4u);
+    QVERIFY(card.IsModified(card.GetDescriptor(Lst).address));
+    rows.push_back(Lst);
+    QCOMPARE(card.changedRows, rows);
+
+    // N32 holds -150 with the high word 0xFFFF; a small positive value has to clear that word.
+    QCOMPARE(Failure([&] { card.SetValueText(N32, QStringLiteral("0.5")); }), QString());
+    QCOMPARE(card.GetValue(N32), 50u);
+}
+
+void TestCardBaseEdit::correctedAfterRefusal_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<quint32>("value"); // GetValue after the corrected text
+
+    QTest::newRow("decimals above the limit") << int(Cut) << "12.5"
+                                              << "rangeerr|Cut|0.0|5.0"
+                                              << "1.5" << 15u;
+    QTest::newRow("decimal comma") << int(Cut) << "4,2"
+                                   << "inperr"
+                                   << "4.2" << 42u;
+    QTest::newRow("fraction in an integer row") << int(N16) << "1.5"
+                                                << "inpierr"
+                                                << "15" << 15u;
+    QTest::newRow("one hex digit too many") << int(Hex) << "10000"
+                                            << "rangeerr|Hex|0000|FFFF"
+                                            << "1000" << 0x1000u;
+    // 20 is the lowest value of the model's 20..90 band.
+    QTest::newRow("model rule") << int(Special) << "10"
+                                << "rangeerr2|Special|0|20|90"
+                                << "20" << 20u;
+    QTest::newRow("ip address") << int(Ip) << "192.168.0.256"
+                                << "iperr"
+                                << "192.168.0.25" << 0xC0A80019u;
+}
+
+void TestCardBaseEdit::correctedAfterRefusal() {
+    QFETCH(int, row);
+    QFETCH(QString, refused);
+    QFETCH(QString, error);
+    QFETCH(QString, corrected);
+    QFETCH(quint32, value);
+
+    CTestCard card;
+    card.SetRegister(0, 1); // software setting, so that nothing is locked
+    const auto restBefore = RestOfImage(card, row);
+    QCOMPARE(Failure([&] { card.SetValueText(row, refused); }), error);
+    QCOMPARE(Failure([&] { card.SetValueText(row, corrected); }), QString());
+    QCOMPARE(card.GetValue(row), value);
+    // Only the corrected text reached the change hook.
+    QCOMPARE(card.changedRows, std::vector<int>{row});
+    QVERIFY(RestOfImage(card, row) == restBefore);
+}
+
+void TestCardBaseEdit::stepsBetweenEdits() {
+    CTestCard card;
+    card.SetRegister(0, 1); // software setting, so that nothing is locked
+    QCOMPARE(Failure([&] { MakeEarlierEdits(card); }), QString());
+    std::vector<int> changed = card.changedRows;
+
+    // A step starts from the typed value: -7 + 10 is 3.
+    const auto restBefore = RestOfImage(card, N16);
+    card.StepValue(N16, 10);
+    QCOMPARE(card.GetValue(N16), 3u);
+    QVERIFY(RestOfImage(card, N16) == restBefore);
+    // A refused text keeps the stepped value, not the one typed before the step.
+    QCOMPARE(Failure([&] { card.SetValueText(N16, QStringLiteral("32001")); }),
+             QStringLiteral("rangeerr|N16|-32000|32000"));
+    QCOMPARE(card.GetValue(N16), 3u);
+    QCOMPARE(card.changedRows, changed);
+
+    QCOMPARE(Failure([&] { card.SetValueText(N16, QStringLiteral("40")); }), QString());
+    card.StepValue(N16, -50);
+    QCOMPARE(card.GetValue(N16), 0xFFF6u); // -10
+    changed.push_back(N16);
+    QCOMPARE(card.changedRows, changed);
+
+    // Steps know the row's limits but not the model's rule: 45 - 30 lands in the gap below 20.
+    card.StepValue(Special, -30);
+    QCOMPARE(card.GetValue(Special), 15u);
+    // The same number is refused when typed, and the stepped value stays.
+    QCOMPARE(Failure([&] { card.SetValueText(Special, QStringLiteral("15")); }),
+             QStringLiteral("rangeerr2|Special|0|20|90"));
+    QCOMPARE(card.GetValue(Special), 15u);
+    QCOMPARE(card.changedRows, changed);
+}
+
+void TestCardBaseEdit::rowsSharingARegister() {
+    CTestCard card;
+    card.SetRegister(0, 1); // software setting, so that nothing is locked
+    // Dup1 and Dup2 lie on one register, where the later default, 2, wins.
+    const int address = card.GetDescriptor(Dup1).address;
+    QCOMPARE(card.GetDescriptor(Dup2).address, address);
+    QCOMPARE(card.GetValue(Dup1), 2u);
+
+    QCOMPARE(Failure([&] { card.SetValueText(Dup1, QStringLiteral("7")); }), QString());
+    QCOMPARE(card.GetValue(Dup1), 7u);
+    QCOMPARE(card.GetValue(Dup2), 7u);
+    QVERIFY(card.IsModified(address));
+    // Only the row that was edited is reported.
+    QCOMPARE(card.changedRows, std::vector<int>{Dup1});
 }
 
 void TestCardBaseEdit::locks() {
